The hint balloon is placed over the main window once, when it is shown, and then stays at that screen position. If the user drags or resizes the main window during the countdown, the balloon is left behind over whatever is there now. If the window is minimized or hidden, the balloon can stay on the screen alone.

While it is visible, the balloon should keep its place relative to the main window as that window moves or changes size, and it should disappear when the window is minimized or hidden. Placement at the moment of showing must stay as it is.

ShowHintBalloon works out the balloon's position exactly once per call. It reads the size of FMain, replaces an x or y of -1 with a default, maps the point to global coordinates and calls move on the balloon. After that, nothing in the function connects the balloon to the window's geometry, so the result is only right for the instant at which it was computed.

The cause is stated in the comment above the move call: a tool-tip window is top-level. Passing main as the parent ties the lifetimes together, but a top-level window has its own screen position, and Qt does not shift it when its parent moves. For the same reason, hiding the parent widget does not hide it the way it hides an ordinary child.

This matters because the balloon can stay up for quite a while. The sign-in code shows its message with -1 for both coordinates and a duration of 10 seconds, which is ample time to drag, maximize or minimize a window. The text then floats over another program or the bare desktop and no longer looks like part of this application.

Take a main window whose client area is 1000 by 700 with its top-left at global (100, 50), and a call with -1 and -1. The defaults give the point (780, 600), so the balloon goes to (880, 650). If the user drags the window so that the client area starts at (300, 200), the present code leaves the balloon at (880, 650). It should be at (1080, 800), and under the new code the Move event takes it there.

Resizing is a separate case, because the defaults are measured from the right and bottom. If the same window stays at (100, 50) and grows to 1200 by 800, the default point becomes (980, 700) and the balloon belongs at (1080, 750). Just adding the window's displacement to the balloon would miss this. So I need to keep the point as the caller passed it, with -1 still in it, and resolve it again each time. An explicit point such as (10, 20) resolves to the same offset at any size.

That settles what has to be stored: HintState gets one QPoint, asked, which ShowHintBalloon writes on every call. Storing the resolved point would be slightly simpler, but it would freeze the defaults at the old size. The initial value of (-1, -1) only means that the field starts out as the default position. It is never used before a show, because following needs a visible balloon.

The calculation itself moves out of ShowHintBalloon into a helper, globalPosition, that takes the main window and the requested point. The first placement and each later one then share the same arithmetic and cannot drift apart. The branch without a main window goes with it unchanged: the area is the primary screen's availableGeometry, and the point is offset from that area's top-left. At the moment of showing, the result is therefore the same as today in both branches.

To notice the changes I use an event filter on the main window. HintBalloon could not do this through its own event handlers, since Move and Resize of the parent are delivered to the parent. Polling from a second timer would lag behind a drag and add another object to manage. Having the main window call into this code would spread the balloon's job into another class. A small QObject with an eventFilter override stays local to this file, and it needs no Q_OBJECT macro because it declares no signals or slots.

Ownership is the part I want to get right. The watcher is a child of the balloon, and it is installed only when a balloon is created with a main window. ShowHintBalloon already deletes the balloon if its parent is not the current main window, so the watcher goes at the same moment, and Qt drops a destroyed filter from the object it watched. Repeated shows on the same balloon do not install a second filter. If the main window dies, it takes the balloon and the watcher with it, and the QPointer reads null as before.

For disappearing, I handle Hide and also WindowStateChange when the window reports isMinimized. How minimizing is reported probably differs a little between platforms, and a minimized window may deliver both events. That is harmless, because the second one finds no visible balloon. In both cases I call HintTimerTimer, which hides the balloon and stops the timer, so the end state is the same as after a normal timeout. Restoring the window does not bring the message back, which seems right for a transient hint.

Events that arrive while the balloon is hidden are ignored. The next show computes the position afresh, so moving an invisible window gains nothing. There is also a useful side effect: if the balloon is shown before the main window has its final geometry, the Move and Resize events that the window then receives correct the balloon's position.

The filter must not disturb the main window. It returns what QObject::eventFilter returns, which is false, so each event still reaches its normal handler. The framework's rule is that event handlers run inside guarded, so the reactions go through it, and only the event types of interest get that far. By the time Qt sends Move, Resize or WindowStateChange, the widget's own geometry or state is already updated, so reading it from inside the filter gives the new values.

Nothing changes for callers at the interface: the signatures, the -1 convention and the restart of the timer all remain. The noticeable differences are that a visible balloon now moves with the window and that it can vanish before its time is up when the window is hidden or minimized. CurrentHintBalloon still returns the object after that, because the balloon is hidden and not deleted. The description at the top of the file should mention the following, since it explains the balloon's life from show to hide.

A test should show a balloon at the default position, move the main window and compare the balloon's pos with mapToGlobal of the default point, then resize the window and compare again. A second case should use an explicit point and check that its offset survives both operations. A third should hide the main window and expect an invisible balloon and an inactive HintTimer, with another for showMinimized. It is also worth showing the balloon twice and confirming that the second requested point is the one being followed.

@@ -4,7 +4,9 @@
  * timer's timeout runs HintTimerTimer, which hides the balloon and stops the timer. Both objects
  * sit in one static HintState behind guarded pointers, so a balloon deleted with its parent reads
  * back as null and is made anew on the next show. The rounded outline is used both for painting
- * and as the window mask.
+ * and as the window mask. While the balloon is visible, a watcher on the main window keeps it at
+ * the requested point as the window moves or changes size, and hides it early when the window is
+ * hidden or minimized.
  */
 #include "forms/prompts/hint_balloon.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,12 +34,35 @@
     // instead of dangling.
     QPointer<HintBalloon> balloon;
     QPointer<QTimer> timer;
+    // The point as the last caller passed it. A -1 is kept as it is and not resolved here, because
+    // the default it stands for depends on the main window's size, which can change while the
+    // balloon is up.
+    QPoint asked{-1, -1};
 };
 
 HintState &state()
 {
     static HintState s;
     return s;
+}
+
+// The global top-left of a balloon requested at `point` of the main window, worked out from the
+// window's position and size at the moment of the call. Without a main window the available area
+// of the primary screen takes its place.
+QPoint globalPosition(const QWidget *main, QPoint point)
+{
+    QRect area = main ? main->rect() : QRect();
+    if (!main)
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            area = screen->availableGeometry();
+    // For example, a 1000×700 main window places the balloon's top-left at (780, 600).
+    if (point.x() == -1)
+        point.setX(area.width() - 220);
+    if (point.y() == -1)
+        point.setY(area.height() - 100);
+    // A tool-tip window is top-level, so a point in main-window coordinates is mapped to global
+    // ones; without a main window the point is offset from the screen area's top-left.
+    return main ? main->mapToGlobal(point) : area.topLeft() + point;
 }
 
 QPainterPath outline(const QRectF &r)
@@ -67,6 +93,59 @@
     }
     return {};
 }
+
+// Puts the visible balloon back at its requested point after the main window's geometry changed.
+void followMainWindow()
+{
+    HintState &s = state();
+    // A hidden balloon is left alone; the next show places it afresh.
+    if (!s.balloon || !s.balloon->isVisible())
+        return;
+    s.balloon->move(globalPosition(s.balloon->parentWidget(), s.asked));
+}
+
+// Ends a visible balloon before its time, in the same way as the timer's tick does.
+void leaveWithMainWindow()
+{
+    HintState &s = state();
+    if (s.balloon && s.balloon->isVisible())
+        HintTimerTimer();
+}
+
+// Watches the main window on behalf of the balloon. Qt neither moves nor hides a top-level
+// tool-tip window together with its parent widget, so both are done here. The watcher is a child
+// of the balloon: it goes when the balloon goes, and Qt then drops the event filter by itself.
+class MainWindowWatcher : public QObject
+{
+public:
+    explicit MainWindowWatcher(HintBalloon *balloon) : QObject(balloon) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A resize matters too, because the default point is counted from the window's right
+            // and bottom edges.
+            guarded(followMainWindow);
+            break;
+        case QEvent::Hide:
+            guarded(leaveWithMainWindow);
+            break;
+        case QEvent::WindowStateChange:
+            // The new state is already set when the event arrives. Maximizing and restoring are
+            // covered by the move and resize events that come with them.
+            if (static_cast<QWidget *>(watched)->isMinimized())
+                guarded(leaveWithMainWindow);
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the main window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -173,27 +252,23 @@
         return;
     QWidget *main = FindForm(QStringLiteral("FMain"));
     // 1
-    QRect area = main ? main->rect() : QRect();
-    if (!main)
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    // For example, a 1000×700 main window places the balloon's top-left at (780, 600).
-    if (x == -1)
-        x = area.width() - 220;
-    if (y == -1)
-        y = area.height() - 100;
+    HintState &s = state();
+    // The point is kept for as long as the balloon is up, so that it can be resolved again when
+    // the main window moves or changes size.
+    s.asked = QPoint(x, y);
     // 2
-    HintState &s = state();
     // A balloon made for another main window, or for none, is dropped and made again with the
     // current parent.
     if (s.balloon && s.balloon->parentWidget() != main)
         delete s.balloon;
-    if (!s.balloon)
+    if (!s.balloon) {
         s.balloon = new HintBalloon(main);
+        // One watcher per balloon: a later show that reuses the balloon reuses its watcher.
+        if (main)
+            main->installEventFilter(new MainWindowWatcher(s.balloon));
+    }
     s.balloon->setContent(title, text, maxWidth, HintIcon(icon));
-    // A tool-tip window is top-level, so a point in main-window coordinates is mapped to global
-    // ones; without a main window the point is offset from the screen area's top-left.
-    s.balloon->move(main ? main->mapToGlobal(QPoint(x, y)) : area.topLeft() + QPoint(x, y));
+    s.balloon->move(globalPosition(main, s.asked));
     s.balloon->show();
     // 3
     QTimer *timer = HintTimer();
